The tests leave two sides of the language switch open. No test covers switching to a language whose file is missing, although players with an incomplete game folder would meet exactly that. Also, the switch test claims that the saved file carries the other settings, yet it looks only at the music volume. Please cover a switch whose target file is missing: the fallback texts, the single message, the saved settings and the switch back. Check the other saved settings as well, and hold the message shown when neither file exists to the same wording as the ordinary missing-file message.

The language switch does two things, according to its declaration: it writes the settings and it reloads the texts. The present switch test checks both only while the reload succeeds, because it ends by expecting an empty message box log. The missing-file cases assign `language` directly and call `LoadTexts`, so the fallback is tested without the switch. What happens when a player switches to a language whose file is absent is therefore not pinned down here.

That combination deserves its own test because the two halves could interfere. A later change to `SwitchLanguage` might reasonably skip the write when the reload reports false, or put the old language back. Either would be a change of behaviour, since the declaration says without any condition that the settings are written. I want a test that fails in that case.

The second gap is in the comment that says the written file carries the new language and the other settings. The only other setting checked below it is `musicVolume`, with the value 33. The settings file also holds the sound volume, the particle amount, the background effects flag, the resolution index and the colour depth. If the switch saved any of those wrongly, the present check would not notice.

Take a faulty save that writes the sound volume as its initial 80 whatever the variable holds. Under the present lines the test sets `musicVolume` to 33, switches, reads 33 back and passes. Under the new lines `soundVolume` is 44 before the switch, and the comparison after `ReadSettings` finds 80 where it expects 44, so the loss shows.

The chosen values matter for this to work. Each one must differ from what `ResetSettings` puts back, otherwise a value that was never saved would look correct. The initial values are 80 for both volumes, 1 for particles and background effects, and 0 for the resolution index and the colour depth. I use 33, 44, 2, 0, 2 and 16. The colour depth needs extra care because a stored 0 is read as 32, and 16 differs from both. The values also lie inside the ranges that `ReadSettings` keeps, so the round trip does not alter them.

I put the assignments into `SetOtherSettings` and the read-back into `ExpectSavedSettings`, because the existing switch test and the new one need the same pair. Repeating the six assignments and the checks in both tests would invite one copy to fall behind the other. I considered comparing the raw text of the settings file instead, but that would tie a test about texts to the file's comment lines and layout. Reading it through `ReadSettings` checks what the player actually gets at the next start.

The message box has a similar need. The missing-file test checks that there is exactly one box, that it starts with "Error: ", that it names the file, and that it contains an English and a Czech phrase. The test with neither file checks only the count and the name, although `LoadTexts` is documented to show the same single message there. I move the full set of checks into `ExpectOneMissingFileBox` and call it from both tests and from the new one. No check is lost, and the neither-file case becomes stricter.

One detail changes with that move. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. That is acceptable, because indexing the log is the only step that depends on it, and the indexing happens in the same helper. In the missing-file loop, the check after the call compares only `language`. A failure is still recorded as a failure of the test.

The helpers do not know which case is running, while the present checks append the case's language or starting setting to their output. `SCOPED_TRACE` keeps that information: it attaches the case's name to every failure raised after it within the loop body, including failures raised in a helper. I prefer it to passing an extra label through each helper.

The new test runs three cases, each in a fresh `TempGameFolder` that holds one language file. The fresh folder matters, because no settings file from an earlier case can make `ReadSettings` return true by accident. The single line of the language file is the case's starting language, so the table also shows that this case's own file was loaded. For "German" with only czech.lng present, the switch gives `language` the value "ENGLISH", the table holds the one text "German", one box names ENGLISH.lng, and the saved file says ENGLISH. The present lines run no such input. The cases starting from "czech" and "english" cover the two directions in which the target file is absent.

After that, the test switches once more. The setting now names the language without a file, so the second switch goes to the one whose file exists. For the "German" case this means CZECH, which reads czech.lng because names are matched without regard to letter case. I clear the log first and expect no further box, together with the same text. This shows that a failed switch does not trap the player, and that the message belongs to the failed load alone. `ExpectSavedSettings` runs before this step and leaves `language` as read from the file, so the second switch starts from the saved value, much as a new session would.

I leave out a switch with neither file present. The empty table is already covered through `LoadTexts`, and the switch cases already pin that a failed load does not prevent the save, so it would add little. Every new expectation follows from the documented behaviour of `SwitchLanguage`, `LoadTexts` and `ReadSettings`, so the program itself should need no change. The existing switch test keeps its six cases and its final check that no box appeared.

@@ -20,6 +20,41 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < texts.size(); ++i) lines.push_back(texts[i]);
   return lines;
+}
+
+// Expects exactly one message box since the log was last cleared: the error that names
+// missingName as the language file not found, in English and in Czech.
+void ExpectOneMissingFileBox(const std::string& missingName) {
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  const std::string& box = MessageBoxLog()[0];
+  EXPECT_EQ(box.rfind("Error: ", 0), 0u) << box;
+  EXPECT_NE(box.find(missingName), std::string::npos) << box;
+  EXPECT_NE(box.find("Language file not found"), std::string::npos) << box;
+  EXPECT_NE(box.find("Jazykový soubor"), std::string::npos) << box;
+}
+
+// Gives each saved setting but the language a value that differs from its initial one, so a
+// setting missing from the written file shows after a reset.
+void SetOtherSettings() {
+  musicVolume = 33;
+  soundVolume = 44;
+  particleAmount = 2;
+  backgroundEffects = 0;
+  resolutionIndex = 2;
+  colorDepth = 16;
+}
+
+// Resets the settings, reads the file and expects savedLanguage and the SetOtherSettings values.
+void ExpectSavedSettings(const std::string& savedLanguage) {
+  ResetSettings();
+  EXPECT_TRUE(ReadSettings());
+  EXPECT_EQ(language, savedLanguage);
+  EXPECT_EQ(musicVolume, 33);
+  EXPECT_EQ(soundVolume, 44);
+  EXPECT_EQ(particleAmount, 2);
+  EXPECT_EQ(backgroundEffects, 0);
+  EXPECT_EQ(resolutionIndex, 2);
+  EXPECT_EQ(colorDepth, 16);
 }
 
 class Texts : public ::testing::Test {
@@ -122,12 +157,8 @@
     language = c.language;
     EXPECT_FALSE(LoadTexts()) << c.language;
     EXPECT_EQ(TableContents(), (std::vector<std::string>{c.firstText, "second"})) << c.language;
-    ASSERT_EQ(MessageBoxLog().size(), 1u) << c.language;
-    const std::string& box = MessageBoxLog()[0];
-    EXPECT_EQ(box.rfind("Error: ", 0), 0u) << box;
-    EXPECT_NE(box.find(c.missingName), std::string::npos) << box;
-    EXPECT_NE(box.find("Language file not found"), std::string::npos) << box;
-    EXPECT_NE(box.find("Jazykový soubor"), std::string::npos) << box;
+    SCOPED_TRACE(c.language);
+    ExpectOneMissingFileBox(c.missingName);
     EXPECT_EQ(language, c.language) << "the setting itself is not changed";
   }
 }
@@ -147,8 +178,7 @@
   EXPECT_EQ(texts.size(), 0u);
   EXPECT_EQ(texts[0], "");
   EXPECT_EQ(texts[199], "");
-  ASSERT_EQ(MessageBoxLog().size(), 1u);
-  EXPECT_NE(MessageBoxLog()[0].find("czech.lng"), std::string::npos);
+  ExpectOneMissingFileBox("czech.lng");
 }
 
 TEST_F(Texts, SwitchingTheLanguageWritesTheSettingsAndReloads) {
@@ -168,18 +198,49 @@
   };
   for (const Case& c : cases) {
     language = c.before;
-    musicVolume = 33;
+    SCOPED_TRACE(c.before);
+    SetOtherSettings();
     SwitchLanguage();
     EXPECT_EQ(language, c.after) << c.before;
     EXPECT_EQ(texts[0], c.firstText) << c.before;
 
     // The written file carries the new language and the other settings.
-    ResetSettings();
-    EXPECT_TRUE(ReadSettings()) << c.before;
-    EXPECT_EQ(language, c.after) << c.before;
-    EXPECT_EQ(musicVolume, 33) << c.before;
+    ExpectSavedSettings(c.after);
   }
   EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+TEST_F(Texts, SwitchingToAMissingFileIsSavedAndFallsBack) {
+  struct Case {
+    const char* before;
+    const char* presentFile;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"czech", "czech.lng", "ENGLISH"},
+      {"German", "czech.lng", "ENGLISH"},
+      {"english", "english.lng", "CZECH"},
+  };
+  // The only text of the present file is the case's starting language.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempGameFolder own;
+    own.Write(c.presentFile, c.before + std::string("\r\n"));
+    ClearMessageBoxLog();
+    language = c.before;
+    SetOtherSettings();
+    SwitchLanguage();
+    EXPECT_EQ(language, c.after);
+    EXPECT_EQ(TableContents(), std::vector<std::string>{c.before});
+    ExpectOneMissingFileBox(c.after + std::string(".lng"));
+    ExpectSavedSettings(c.after);
+
+    // Switching once more reaches the present file, without another box.
+    ClearMessageBoxLog();
+    SwitchLanguage();
+    EXPECT_EQ(texts[0], c.before);
+    EXPECT_TRUE(MessageBoxLog().empty());
+  }
+}
+
 }  // namespace
